When memory runs out while a plug-in fills in a definition, std::bad_alloc escapes through the ACFRESULT interface and the definition can be left half changed. A record may already be marked initialized with only some of its text stored, or an added parameter may keep a reference that no list holds. Make the SetAttribute, Initialize, Add and CreateDefinition methods return ACF_E_OUTOFMEMORY in that case, with the definition and all reference counts exactly as they were before the call. Results for calls that do not run out of memory must stay the same.

The methods here are called by plug-ins through interfaces that report every outcome as an ACFRESULT. They check hostCallHook, reject bad arguments with a status, and otherwise return ACF_OK. Nearly all of them also allocate, because they copy text, copy attribute bytes or grow a vector. None of those allocations is guarded, so a failed one leaves the method as std::bad_alloc and not as a status.

That is a poor fit for this interface. The caller is probably a separately built module that checks only return values, and an exception passing through its frames is something it has no reason to expect. The SDK already defines ACF_E_OUTOFMEMORY for memory that could not be had, yet the allocating paths here never return it. The right outcome already has a name, and the work is to produce it consistently.

A status alone is not enough, because the order of operations matters too. InitializePlugin sets initialized to true first, then assigns the identifiers and version numbers, and copies fileName and vendorName along the way. If a text copy throws, the object claims to be initialized while part of it is old or empty. InitializeComponent, InitializeParameter and InitializeNode have the same shape. Simply catching the exception around the existing bodies would therefore report the failure honestly but still leave a mixed record behind.

The Add methods that store objects have a different problem. AddParameter, AddLayoutNode and AddChild call AddRef first and push the pointer into the vector afterwards. If the vector has to grow and cannot, the count has gone up but no list contains the pointer. Nothing will ever release that reference, so the object outlives its owner. This matters in a reference host that keeps a process-wide count of live objects so that tests can prove everything was released.

So I want two properties together: the failure becomes a status, and the object is untouched when it happens. The first comes from a small helper, allocating, which runs a step, catches std::bad_alloc and returns ACF_E_OUTOFMEMORY, or ACF_OK when the step finishes. I catch only std::bad_alloc, because any other exception would be a programming error that a memory status would hide. The second property comes from doing everything that can fail before anything that changes state.

For the Initialize methods this means copying the texts into local strings through copyText, returning early if a copy fails, and only then assigning the fields. Moving a std::u16string into a member does not allocate, and the identifiers and numbers are plain values, so nothing after the copies can fail for lack of memory. I considered building a whole replacement object and swapping it in. These classes are reference counted and hold their attributes beside these fields, so staging just the strings is smaller and leaves everything else alone.

For stored references I put the order in one place, addReference, which pushes the pointer first and calls AddRef second. A push_back on a vector of pointers that fails to grow leaves the vector as it was, and AddRef itself only increments a counter. The alternative is to keep AddRef first and undo it with Release in a handler. That works, but it needs a rollback path that is hardly ever exercised, whereas the reordered version has nothing to undo.

Take a parameter with a count of 1 that is passed to AddParameter when the vector must grow and memory is exhausted. Today the count becomes 2, push_back throws, the exception leaves the method, and parameters does not contain the pointer. With the new order, push_back fails before AddRef, the method returns ACF_E_OUTOFMEMORY, the count is still 1 and the list is unchanged. When memory is available, both versions end with a count of 2 and one new entry in the list.

As a second example, take a fresh plug-in definition initialized with major 2, a file name that is copied successfully, and a vendor name whose copy fails. Today initialized is true, major is 2 and fileName holds the new text, while vendorName is still empty and number1 and number2 are still 0. With staged copies the call returns ACF_E_OUTOFMEMORY, initialized is still false and major is still 0. A later retry with the same arguments then starts from a clean record.

InitializeComposite needs the most care because it replaces a list as well as text. It already collects the new members into a local vector before changing anything, but the label and second string are copied only after the old members have been released and the new ones stored. A failure there leaves the new members under the old label. I copy both strings right after the collection loop, so the existing sequence of releaseAll, AddRef and move runs only once every allocation has succeeded. I keep push_back inside the loop and do not reserve memberCount up front, so a bad member is still rejected as soon as it is reached, without a large allocation first.

SetAttribute allocates in two spots: the byte copy, and the growth of mAttributes when the key is new. The byte copy goes into a local Attribute, so a failure there cannot disturb an existing value under the same key. Replacing an existing entry is a move and cannot fail. Appending a new one either succeeds or leaves the vector as it was, since moving the stored pairs does not throw. Keys therefore keep their first position, as today.

CreateDefinition is a chain of tests that each allocate one object. Guarding the chain in place would put a long lambda around it and mix the unknown class status with the memory status. I would rather move the mapping from class id to object into makeDefinition, which returns an empty pointer for an unknown id. CreateDefinition then guards that single call and turns an empty result into ACF_E_INVALIDARG. The hook still runs before the class id is looked at, and *out is already null when ACF_E_OUTOFMEMORY is returned.

The image inputs, image outputs and capability pairs need no staging. Each is one append to a vector whose elements move without throwing, so a failed append already leaves the list unchanged and only the exception has to become a status. The distinction between a null and an empty image input name stays in the same expression. No declaration changes, so the catalogue code that reads labels through parameter and toUtf8 compiles as before and sees the same data after successful calls.

A test should replace the global operator new with one that fails on a chosen allocation, then step that choice through each method until the call succeeds. At every failing step it should expect ACF_E_OUTOFMEMORY, unchanged fields and lists, and an unchanged refCount on each object passed in. The texts should be long enough to defeat the small string optimisation, because short ones may never allocate. It is also worth pinning that a composite keeps its previous members and label after a failed second initialization, and that the live object count returns to its starting value once everything is released.

@@ -3,11 +3,13 @@
  * them from a class id, and they are then filled through their Initialize and Add methods.
  * Attributes are stored as byte copies, one per key, in the order first set. Effect, composite and
  * layout objects take a counted reference to each object added and release them on destruction.
- * Each method returns any nonzero hostCallHook result unchanged.
+ * Each method returns any nonzero hostCallHook result unchanged. A method that runs out of memory
+ * returns ACF_E_OUTOFMEMORY and leaves the object, and every reference count, as it found them.
  */
 #include "refhost/Definitions.h"
 
 #include <algorithm>
+#include <new>
 
 #include "refhost/RefHost.h"
 
@@ -23,6 +25,47 @@
     // a second call from releasing twice.
     for (T* o : objects) o->Release();
     objects.clear();
+}
+
+// Runs a step that may allocate and reports a failed allocation as a status, because callers on
+// the other side of the interface check results and do not expect exceptions. The step itself must
+// leave the object unchanged when it throws.
+template <class Step>
+ACFRESULT allocating(Step&& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return ACF_E_OUTOFMEMORY;
+    }
+    return ACF_OK;
+}
+
+// Copies a text into a local of the caller, which moves it into its field once nothing can fail
+// any more. Null gives an empty text.
+ACFRESULT copyText(const char16_t* s, std::u16string& out) {
+    return allocating([&] { out = text16(s); });
+}
+
+// Stores the object and takes one reference to it. The list grows before the reference is taken,
+// so a failed allocation leaves no reference that nobody would release.
+template <class T>
+ACFRESULT addReference(std::vector<T*>& objects, T* object) {
+    return allocating([&] {
+        objects.push_back(object);
+        object->AddRef();
+    });
+}
+
+// Makes the object for a class id, with one reference owned by the returned pointer, or returns
+// an empty pointer when the class id is unknown.
+AcfPtr<IACFUnknown> makeDefinition(const acfUID& classId) {
+    if (classId == CLSID_PluginDefinition) return AcfPtr<IACFUnknown>(new PluginDefinition);
+    if (classId == CLSID_ComponentDefinition) return AcfPtr<IACFUnknown>(new ComponentDefinition);
+    if (classId == CLSID_EffectDefinition) return AcfPtr<IACFUnknown>(new EffectDefinition);
+    if (classId == CLSID_ParameterDefinition) return AcfPtr<IACFUnknown>(new ParameterDefinition);
+    if (classId == CLSID_CompositeDefinition) return AcfPtr<IACFUnknown>(new CompositeDefinition);
+    if (classId == CLSID_LayoutNode) return AcfPtr<IACFUnknown>(new LayoutNode);
+    return AcfPtr<IACFUnknown>();
 }
 }  // namespace
 
@@ -51,8 +94,11 @@
     if (ACFRESULT r = hostCallHook()) return r;
     // Null data is accepted only with size 0, which stores an empty attribute.
     if (!data && size) return ACF_E_POINTER;
-    // The bytes are copied, so the caller's buffer is not needed after the call.
-    Attribute a{type, std::vector<uint8_t>(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size)};
+    // The bytes are copied, so the caller's buffer is not needed after the call. The copy is
+    // complete before any entry changes, so a failed one keeps the value stored earlier.
+    const auto* first = static_cast<const uint8_t*>(data);
+    Attribute a{type, {}};
+    if (ACFRESULT r = allocating([&] { a.bytes.assign(first, first + size); })) return r;
     // An existing key has its type and bytes replaced in place, keeping one entry per key at its
     // first position.
     for (auto& [k, existing] : mAttributes)
@@ -60,8 +106,7 @@
             existing = std::move(a);
             return ACF_OK;
         }
-    mAttributes.emplace_back(key, std::move(a));
-    return ACF_OK;
+    return allocating([&] { mAttributes.emplace_back(key, std::move(a)); });
 }
 
 template <class Interface>
@@ -82,14 +127,18 @@
                                              const char16_t* fileName_, const acfUID& secondId_,
                                              const char16_t* vendorName_, uint32_t number1_, uint32_t number2_) {
     if (ACFRESULT r = hostCallHook()) return r;
+    // Both texts are copied before any field changes, so a failed copy leaves the record as it was.
+    std::u16string newFileName, newVendorName;
+    if (ACFRESULT r = copyText(fileName_, newFileName)) return r;
+    if (ACFRESULT r = copyText(vendorName_, newVendorName)) return r;
     // A repeated call overwrites every field.
     initialized = true;
     pluginId = pluginId_;
     major = major_;
     minor = minor_;
-    fileName = text16(fileName_);
+    fileName = std::move(newFileName);
     secondId = secondId_;
-    vendorName = text16(vendorName_);
+    vendorName = std::move(newVendorName);
     number1 = number1_;
     number2 = number2_;
     return ACF_OK;
@@ -101,13 +150,16 @@
                                                                   uint32_t minor_, const acfUID& implementationClass_,
                                                                   const char16_t* name_) {
     if (ACFRESULT r = hostCallHook()) return r;
+    // The only step that can fail comes before the first field changes.
+    std::u16string newName;
+    if (ACFRESULT r = copyText(name_, newName)) return r;
     initialized = true;
     componentId = componentId_;
     componentType = componentType_;
     major = major_;
     minor = minor_;
     implementationClass = implementationClass_;
-    name = text16(name_);
+    name = std::move(newName);
     return ACF_OK;
 }
 
@@ -124,37 +176,32 @@
     if (!p || !p->initialized) return ACF_E_INVALIDARG;
     // One reference per add: adding the same parameter twice stores it twice and takes two
     // references.
-    p->AddRef();
-    parameters.push_back(p);
-    return ACF_OK;
+    return addReference(parameters, p);
 }
 
 ACFRESULT EffectDefinition::AddImageInput(const char16_t* nameOrNull) {
     if (ACFRESULT r = hostCallHook()) return r;
     // Null is kept as an absent name, distinct from an empty one.
-    imageInputs.push_back(nameOrNull ? std::optional<std::u16string>(nameOrNull) : std::nullopt);
-    return ACF_OK;
+    return allocating([&] {
+        imageInputs.push_back(nameOrNull ? std::optional<std::u16string>(nameOrNull) : std::nullopt);
+    });
 }
 
 ACFRESULT EffectDefinition::AddImageOutput(const char16_t* name_) {
     if (ACFRESULT r = hostCallHook()) return r;
-    imageOutputs.push_back(text16(name_));
-    return ACF_OK;
+    return allocating([&] { imageOutputs.push_back(text16(name_)); });
 }
 
 ACFRESULT EffectDefinition::AddCapability(int32_t what, int32_t value) {
     if (ACFRESULT r = hostCallHook()) return r;
-    capabilities.emplace_back(what, value);
-    return ACF_OK;
+    return allocating([&] { capabilities.emplace_back(what, value); });
 }
 
 ACFRESULT EffectDefinition::AddLayoutNode(IAVXLayoutNode* node) {
     if (ACFRESULT r = hostCallHook()) return r;
     auto* n = dynamic_cast<LayoutNode*>(node);
     if (!n || !n->initialized) return ACF_E_INVALIDARG;
-    n->AddRef();
-    layout.push_back(n);
-    return ACF_OK;
+    return addReference(layout, n);
 }
 
 const ParameterDefinition* EffectDefinition::parameter(const acfUID& id) const {
@@ -170,11 +217,16 @@
     if (ACFRESULT r = hostCallHook()) return r;
     // Unlike the other Initialize methods, a null label is refused before any field changes.
     if (!label_) return ACF_E_POINTER;
+    // A failed copy also returns before any field changes, so an uninitialized parameter stays
+    // uninitialized.
+    std::u16string newLabel, newSecondString;
+    if (ACFRESULT r = copyText(label_, newLabel)) return r;
+    if (ACFRESULT r = copyText(secondString_, newSecondString)) return r;
     initialized = true;
     id = parameterId;
     dataType = dataType_;
-    label = label_;
-    secondString = text16(secondString_);
+    label = std::move(newLabel);
+    secondString = std::move(newSecondString);
     perDefinitionOption = perDefinitionOption_;
     optionNumber = optionNumber_;
     return ACF_OK;
@@ -193,17 +245,22 @@
     for (uint32_t i = 0; i < memberCount; ++i) {
         auto* p = dynamic_cast<ParameterDefinition*>(members_[i]);
         if (!p) return ACF_E_INVALIDARG;
-        collected.push_back(p);
+        if (ACFRESULT r = allocating([&] { collected.push_back(p); })) return r;
     }
+    // The texts are copied before the members are replaced, so new members never end up under the
+    // previous label when memory runs out.
+    std::u16string newLabel, newSecondString;
+    if (ACFRESULT r = copyText(label_, newLabel)) return r;
+    if (ACFRESULT r = copyText(secondString_, newSecondString)) return r;
     // Replaces the member list: each previous reference is dropped and one new reference is taken
-    // per collected member.
+    // per collected member. Nothing from here on allocates.
     releaseAll(members);
     for (ParameterDefinition* p : collected) p->AddRef();
     members = std::move(collected);
     id = parameterId;
     dataType = dataType_;
-    label = text16(label_);
-    secondString = text16(secondString_);
+    label = std::move(newLabel);
+    secondString = std::move(newSecondString);
     return ACF_OK;
 }
 
@@ -215,10 +272,14 @@
 ACFRESULT LayoutNode::InitializeNode(const acfUID& nodeId, const char16_t* name_, const char16_t* label_,
                                      const acfUID& controlKind_, IACFDefinition* definition_) {
     if (ACFRESULT r = hostCallHook()) return r;
+    // Copied first, so a failed copy leaves the node with its previous texts and definition.
+    std::u16string newName, newLabel;
+    if (ACFRESULT r = copyText(name_, newName)) return r;
+    if (ACFRESULT r = copyText(label_, newLabel)) return r;
     initialized = true;
     id = nodeId;
-    name = text16(name_);
-    label = text16(label_);
+    name = std::move(newName);
+    label = std::move(newLabel);
     controlKind = controlKind_;
     // AddRef comes before Release, so passing the node's current definition again never drops its
     // last reference in between.
@@ -233,9 +294,7 @@
     auto* n = dynamic_cast<LayoutNode*>(child);
     // A node may not be added as its own direct child.
     if (!n || !n->initialized || n == this) return ACF_E_INVALIDARG;
-    n->AddRef();
-    children.push_back(n);
-    return ACF_OK;
+    return addReference(children, n);
 }
 
 ACFRESULT DefinitionFactory::CreateDefinition(const acfUID& classId, const acfUID& iid, void** out) {
@@ -243,20 +302,8 @@
     *out = nullptr;
     if (ACFRESULT r = hostCallHook()) return r;
     AcfPtr<IACFUnknown> made;
-    if (classId == CLSID_PluginDefinition)
-        made.reset(new PluginDefinition);
-    else if (classId == CLSID_ComponentDefinition)
-        made.reset(new ComponentDefinition);
-    else if (classId == CLSID_EffectDefinition)
-        made.reset(new EffectDefinition);
-    else if (classId == CLSID_ParameterDefinition)
-        made.reset(new ParameterDefinition);
-    else if (classId == CLSID_CompositeDefinition)
-        made.reset(new CompositeDefinition);
-    else if (classId == CLSID_LayoutNode)
-        made.reset(new LayoutNode);
-    else
-        return ACF_E_INVALIDARG;
+    if (ACFRESULT r = allocating([&] { made = makeDefinition(classId); })) return r;
+    if (!made) return ACF_E_INVALIDARG;
     // An unknown class id fails before any object is made; for a known one, the new object's
     // QueryInterface decides, so an unsupported iid still fails.
     return made->QueryInterface(iid, out);
